Flags that need more than plain stripes or a cross, such as Portugal, Japan, Britain or Turkey, are painted by hand with raw painter calls. Each one repeats the full background fill and the pen and brush set-up, and leaves its pen and brush behind for whatever is drawn next. Forgetting the pen puts an unwanted outline around a shape, and only one flag explains that. Please make these entries readable as a list of coloured shapes from back to front, so that adding a flag is a matter of geometry. The pictures themselves must stay exactly as they are.

The entries for es, pt, ch, jp, cz, gb, br and tr each carry a lambda that takes a QPainter and works on it directly, while the entries for striped flags are calls such as Horizontal with a list of colours. The striped ones describe a flag. The lambdas describe how to operate a painter, and the reader has to work out the flag from that.

The repetition is easy to see. Seven of the eight lambdas open with a fillRect over QRectF(0, 0, kWidth, kHeight), and cz fills two halves instead. Five of them, namely pt, jp, cz, br and tr, call setPen(Qt::NoPen) followed by setBrush before they draw a shape. The reason for the first of those calls is given only in pt, where a comment says that the default pen would otherwise draw an outline.

That pen call is the real trap. On a picture of 16 by 11 pixels, an outline one pixel wide is a large error. In jp the disc has radius 3.3 around (8, 5.5), so it spans 4.7 to 11.3 horizontally. If someone copied that entry and lost the setPen line, the default black pen would add a ring reaching half a pixel further out on each side. Nothing would fail; the picture would just look wrong.

The second cause is that painter state survives from one step to the next. In br, the blue disc relies on the NoPen that was set for the yellow rhombus. In gb, the last pen is red and 1.0 wide, and it is still active while the upright cross is filled. That does no harm there, because fillRect ignores the pen, but a disc added after it would get a red outline. The order of the steps therefore carries a hidden meaning beyond what covers what.

I want the entries to use the form that already exists here: a function that takes geometry and colours and returns a DrawFunction. Box, Disc, Polygon, Path and Diagonals each return one shape, and Ground is a Box over the whole picture. Layers takes a vector of DrawFunction and is itself a DrawFunction, so it fits into FlagPicture without any change to that struct, and it can also contain a striped flag as one of its layers.

The lighter alternative is to keep the lambdas and give them helpers that take the painter, for example one that fills the background. This would remove some lines, but every entry would still have the painter in its hands, and state could still leak between steps. A table of plain data with a shape enum and a switch would go the other way. It would need a type with fields that only some shapes use, whereas std::function already gives me that variety for free.

Layers saves the painter before each layer and restores it afterwards. Every layer therefore starts from the state that the flag itself received, including the antialiasing hint. The pen and brush set-up moves into FillWith, which Disc, Polygon and Path all use, and the explanation of the default pen moves there with it. It is then stated once, at the only place where it matters.

For jp, the present code fills the ground with Qt::white, sets NoPen and the brush #bc002d, and calls drawEllipse with centre (8, 5.5) and both radii 3.3. Under the new form the entry is Ground("#ffffff") and a Disc with the same centre, radius and colour. The painter gets the same fill and the same ellipse. Qt::white and #ffffff are both opaque white, so replacing one with the other has no effect on any pixel.

For cz, the two fills are 16 wide and 5.5 high, one at the top and one starting at 5.5. Horizontal with two colours computes a stripe height of 11 / 2 = 5.5 and places its stripes at 0 and 5.5, which gives the same two rectangles. I can therefore use it as the lowest layer and put the triangle with its tip at (8, 5.5) above it.

In gb the order of drawing has to be kept exactly, because antialiased edges blend with what is already there. Diagonals draws the line from the top left corner first and the one from the top right second, as today, and it is used once with width 2.6 in white and once with width 1.0 in red. The upright cross remains four boxes: both white bars before both red ones, and the vertical bar before the horizontal one each time.

Turkey needs one more piece, since its crescent is one disc subtracted from another. I give it a function returning a QPainterPath, in the same way that Star returns a QPolygonF. The centres 6 and 6.9 and the radii 3.2 and 2.6 are passed as they stand now, so I do not compute the second centre from an offset and risk a different rounding. I also keep Path and Polygon separate rather than turning the star into a path. drawPath and drawPolygon probably give the same pixels for it, but there is no reason to depend on that.

Two details of timing and lifetime need attention. The shapes are now built while the table is built, so the subtraction for the crescent happens before any painter exists. QPainterPath does not need one, so that is safe. The returned lambdas copy the rectangles, points, polygons and paths, but for a colour they copy only the const char pointer. String literals satisfy that, and I note the requirement beside the shape functions because a temporary string would leave a dangling pointer.

One difference remains after a flag is drawn: these eight flags no longer leave their own pen and brush on the painter. Whatever draws next sees the state it handed over. The code that runs after the flag probably sets its own pen and brush anyway, so this should not matter, but it is worth confirming when the pictures are compared.

The check that matters is a comparison of the output. I would run the tool into one folder before the change and into another after it, load each pair of PNG files, and require every pixel to be equal, including alpha. The eight rewritten flags are the ones at risk, with gb and tr first, because they have the most overlapping antialiased edges. A smaller check could draw a Diagonals layer followed by a Disc and confirm that no pen colour shows around the disc, which pins down the isolation between layers.

@@ -31,6 +31,64 @@
 
 QColor C(const char* name) { return QColor(QString::fromLatin1(name)); }
 
+// Prepares the painter for a filled shape. Without Qt::NoPen the default pen would draw an outline
+// around it.
+void FillWith(QPainter& p, const char* color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(C(color));
+}
+
+// Several drawings on top of each other, from back to front.
+DrawFunction Layers(std::vector<DrawFunction> layers) {
+  return [layers](QPainter& p) {
+    for (const DrawFunction& draw : layers) {
+      // No layer sees the pen or brush that an earlier one has set.
+      p.save();
+      draw(p);
+      p.restore();
+    }
+  };
+}
+
+// The shapes below copy their geometry, but only the pointer to the colour, so that text must be a
+// string literal.
+DrawFunction Box(const QRectF& area, const char* color) {
+  return [=](QPainter& p) { p.fillRect(area, C(color)); };
+}
+
+// The whole picture in one colour.
+DrawFunction Ground(const char* color) { return Box(QRectF(0, 0, kWidth, kHeight), color); }
+
+DrawFunction Disc(const QPointF& centre, qreal radius, const char* color) {
+  return [=](QPainter& p) {
+    FillWith(p, color);
+    p.drawEllipse(centre, radius, radius);
+  };
+}
+
+DrawFunction Polygon(const QPolygonF& corners, const char* color) {
+  return [=](QPainter& p) {
+    FillWith(p, color);
+    p.drawPolygon(corners);
+  };
+}
+
+DrawFunction Path(const QPainterPath& path, const char* color) {
+  return [=](QPainter& p) {
+    FillWith(p, color);
+    p.drawPath(path);
+  };
+}
+
+// Two lines from corner to corner.
+DrawFunction Diagonals(qreal width, const char* color) {
+  return [=](QPainter& p) {
+    p.setPen(QPen(C(color), width));
+    p.drawLine(QPointF(0, 0), QPointF(kWidth, kHeight));
+    p.drawLine(QPointF(kWidth, 0), QPointF(0, kHeight));
+  };
+}
+
 // Equal stripes, top to bottom.
 DrawFunction Horizontal(std::vector<const char*> colors) {
   // The colours are captured by value because the function runs after this call has returned. Only
@@ -80,7 +138,17 @@
   return s;
 }
 
-// A new flag needs just an entry here, as main writes one picture for each of them.
+// A disc from which a second disc is cut out.
+QPainterPath Crescent(const QPointF& centre, qreal radius, const QPointF& hole, qreal cut) {
+  QPainterPath disc;
+  disc.addEllipse(centre, radius, radius);
+  QPainterPath bite;
+  bite.addEllipse(hole, cut, cut);
+  return disc.subtracted(bite);
+}
+
+// A new flag needs just an entry here, as main writes one picture for each of them. An entry names
+// shapes and colours; the functions above handle the painter.
 std::vector<FlagPicture> Flags() {
   return {
       {"de", Horizontal({"#000000", "#dd0000", "#ffce00"})},
@@ -103,91 +171,72 @@
       {"dk", Nordic("#c8102e", "#ffffff")},
       {"no", Nordic("#ba0c2f", "#ffffff", "#00205b")},
       {"es",
-       [](QPainter& p) {
-         p.fillRect(QRectF(0, 0, kWidth, kHeight), C("#aa151b"));
+       Layers({
+         Ground("#aa151b"),
          // Painted over the full red ground, from 11 / 4 = 2.75 down to 8.25, so the red stripes
          // are each half as high as the yellow one.
-         p.fillRect(QRectF(0, kHeight / 4.0, kWidth, kHeight / 2.0), C("#f1bf00"));
-       }},
+         Box(QRectF(0, kHeight / 4.0, kWidth, kHeight / 2.0), "#f1bf00"),
+       })},
       {"pt",
-       [](QPainter& p) {
-         p.fillRect(QRectF(0, 0, kWidth, kHeight), C("#da291c"));
-         p.fillRect(QRectF(0, 0, kWidth * 0.4, kHeight), C("#046a38"));
-         // Without this the default pen would draw an outline around the disc.
-         p.setPen(Qt::NoPen);
-         p.setBrush(C("#ffe900"));
+       Layers({
+         Ground("#da291c"),
+         Box(QRectF(0, 0, kWidth * 0.4, kHeight), "#046a38"),
          // The centre lies on the seam between the colours, at 16 * 0.4 = 6.4, so the disc has to
          // be drawn after both fields.
-         p.drawEllipse(QPointF(kWidth * 0.4, kHeight / 2.0), 2.6, 2.6);
-       }},
+         Disc(QPointF(kWidth * 0.4, kHeight / 2.0), 2.6, "#ffe900"),
+       })},
       {"ch",
-       [](QPainter& p) {
-         p.fillRect(QRectF(0, 0, kWidth, kHeight), C("#da291c"));
+       Layers({
+         Ground("#da291c"),
          // Both bars are 7 long and 2 wide and share the centre (8, 5.5).
-         p.fillRect(QRectF(7, 2, 2, 7), Qt::white);
-         p.fillRect(QRectF(4.5, 4.5, 7, 2), Qt::white);
-       }},
+         Box(QRectF(7, 2, 2, 7), "#ffffff"),
+         Box(QRectF(4.5, 4.5, 7, 2), "#ffffff"),
+       })},
       {"jp",
-       [](QPainter& p) {
-         p.fillRect(QRectF(0, 0, kWidth, kHeight), Qt::white);
-         p.setPen(Qt::NoPen);
-         p.setBrush(C("#bc002d"));
-         p.drawEllipse(QPointF(kWidth / 2.0, kHeight / 2.0), 3.3, 3.3);
-       }},
+       Layers({
+         Ground("#ffffff"),
+         Disc(QPointF(kWidth / 2.0, kHeight / 2.0), 3.3, "#bc002d"),
+       })},
       {"cz",
-       [](QPainter& p) {
-         p.fillRect(QRectF(0, 0, kWidth, kHeight / 2.0), Qt::white);
-         p.fillRect(QRectF(0, kHeight / 2.0, kWidth, kHeight / 2.0), C("#d7141a"));
-         p.setPen(Qt::NoPen);
-         p.setBrush(C("#11457e"));
+       Layers({
+         Horizontal({"#ffffff", "#d7141a"}),
          // Drawn last, over both halves, with its tip in the middle of the picture at (8, 5.5).
-         p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(kWidth / 2.0, kHeight / 2.0), QPointF(0, kHeight)}));
-       }},
+         Polygon(QPolygonF({QPointF(0, 0), QPointF(kWidth / 2.0, kHeight / 2.0), QPointF(0, kHeight)}),
+                 "#11457e"),
+       })},
       {"gb",
-       [](QPainter& p) {
-         p.fillRect(QRectF(0, 0, kWidth, kHeight), C("#012169"));
+       Layers({
+         Ground("#012169"),
          // The layers go from back to front. The red diagonals are 1.0 wide on white ones of 2.6,
          // which leaves 0.8 of white on either side.
-         p.setPen(QPen(Qt::white, 2.6));
-         p.drawLine(QPointF(0, 0), QPointF(kWidth, kHeight));
-         p.drawLine(QPointF(kWidth, 0), QPointF(0, kHeight));
-         p.setPen(QPen(C("#c8102e"), 1.0));
-         p.drawLine(QPointF(0, 0), QPointF(kWidth, kHeight));
-         p.drawLine(QPointF(kWidth, 0), QPointF(0, kHeight));
+         Diagonals(2.6, "#ffffff"),
+         Diagonals(1.0, "#c8102e"),
          // The upright cross follows the diagonals so that it covers their crossing: white from 6
          // to 10, then red from 7 to 9.
-         p.fillRect(QRectF(kWidth / 2.0 - 2, 0, 4, kHeight), Qt::white);
-         p.fillRect(QRectF(0, kHeight / 2.0 - 2, kWidth, 4), Qt::white);
-         p.fillRect(QRectF(kWidth / 2.0 - 1, 0, 2, kHeight), C("#c8102e"));
-         p.fillRect(QRectF(0, kHeight / 2.0 - 1, kWidth, 2), C("#c8102e"));
-       }},
+         Box(QRectF(kWidth / 2.0 - 2, 0, 4, kHeight), "#ffffff"),
+         Box(QRectF(0, kHeight / 2.0 - 2, kWidth, 4), "#ffffff"),
+         Box(QRectF(kWidth / 2.0 - 1, 0, 2, kHeight), "#c8102e"),
+         Box(QRectF(0, kHeight / 2.0 - 1, kWidth, 2), "#c8102e"),
+       })},
       {"br",
-       [](QPainter& p) {
-         p.fillRect(QRectF(0, 0, kWidth, kHeight), C("#009b3a"));
-         p.setPen(Qt::NoPen);
-         p.setBrush(C("#fedf00"));
-         p.drawPolygon(QPolygonF({QPointF(kWidth / 2.0, 1.2), QPointF(kWidth - 1.5, kHeight / 2.0),
-                                  QPointF(kWidth / 2.0, kHeight - 1.2), QPointF(1.5, kHeight / 2.0)}));
-         p.setBrush(C("#002776"));
-         p.drawEllipse(QPointF(kWidth / 2.0, kHeight / 2.0), 2.4, 2.4);
-       }},
+       Layers({
+         Ground("#009b3a"),
+         Polygon(QPolygonF({QPointF(kWidth / 2.0, 1.2), QPointF(kWidth - 1.5, kHeight / 2.0),
+                            QPointF(kWidth / 2.0, kHeight - 1.2), QPointF(1.5, kHeight / 2.0)}),
+                 "#fedf00"),
+         Disc(QPointF(kWidth / 2.0, kHeight / 2.0), 2.4, "#002776"),
+       })},
       {"tr",
-       [](QPainter& p) {
-         p.fillRect(QRectF(0, 0, kWidth, kHeight), C("#e30a17"));
-         QPainterPath crescent;
-         crescent.addEllipse(QPointF(6, kHeight / 2.0), 3.2, 3.2);
-         QPainterPath cut;
+       Layers({
+         Ground("#e30a17"),
          // The cut is smaller but moved to the right. On the left the crescent reaches from 2.8 to
          // 4.3; on the right the cut ends at 9.5, beyond the disc's edge at 9.2, so the shape is
          // open there.
-         cut.addEllipse(QPointF(6.9, kHeight / 2.0), 2.6, 2.6);
-         p.setPen(Qt::NoPen);
-         p.setBrush(Qt::white);
-         p.drawPath(crescent.subtracted(cut));
+         Path(Crescent(QPointF(6, kHeight / 2.0), 3.2, QPointF(6.9, kHeight / 2.0), 2.6), "#ffffff"),
          // Turned by 180 degrees, the first point looks towards the crescent and ends at 10.3 -
          // 1.6 = 8.7.
-         p.drawPolygon(Star(QPointF(10.3, kHeight / 2.0), 1.6, 0.65, 180));
-       }},
+         Polygon(Star(QPointF(10.3, kHeight / 2.0), 1.6, 0.65, 180), "#ffffff"),
+       })},
   };
 }
 
